When an entry in one of the line tables is misplaced, the build stops with a bare failed assertion. It does not say whether the line, the step or the position is wrong, or which entry is at fault. The header table is not checked at all, so a field moved onto the "1" at position 42, or placed behind the company name, builds and writes a damaged header line. The build should refuse such header tables too, and for every table it should state the kind of fault and identify the entry. Program files must stay exactly as they are.

The tables decide which character position each record field takes, and both writing and reading go through them. A mistake in a table is therefore a mistake in the file format, and the compile-time check is the error handling for it. `PlacesFit` does that job today, but it returns `false` from every failing branch, and the `static_assert` lines carry no message. Whoever edits a table learns that `PlacesFit(kFilePlaces, 8, 5)` is false and nothing more.

Four different mistakes end in that same `false`: a line the block does not have, a step smaller than the element width, a position outside 1 to `kMaxLineText`, and a position that something else already uses. They need different corrections. In a table with many entries, finding the guilty one means redoing the position arithmetic by hand, although the check has just done it and thrown the answer away.

The second gap is that the assertions cover the file, screen, report, chart and item tables but not `kHeaderPlaces`. The header line is also the one with an extra trap. `HeaderLine` itself puts a "1" at position 42, between the description and the printer codes, and no table entry stands for that character. Suppose someone changes the printer codes from position 43 to 42. Under the present lines this compiles, and the first character of the first code and the "1" then compete for the same position.

With the new lines the same mistake stops the build. `CheckPlaces` takes the mark's position as an optional argument and counts it as used on line 0 before it looks at any entry. The description takes 2 to 41, the codes then start at 42, and the result is `kTaken` with entry 2, line 0, position 42. I give the position a name, `kHeaderMarkPosition`, and use it both in `HeaderLine` and in the check, so the two cannot drift apart. Its value stays 42, so the header line comes out as before.

Adding the header table to the check as it stands would not be enough, because of how it treats `kOwnText`. It counts such a text as a single position, since the length is known only at run time. The company name starts at 98, so only 98 would be marked, and a new field at 110 would pass although a name of 30 characters runs over it. `line_layout.h` says this form is read to the line's end, so the honest width is everything from its position up to `kMaxLineText`. With that width, a field at 110 is reported as taken, whichever of the two entries comes first in the table.

That wider width has two consequences. For a start position beyond the end of the line it would be zero or negative, the inner loop would not run, and the fault would slip through, so I test the entry's own position before computing the width. The step of a single own-length text is also smaller than its new width, so the step test now applies only when there is more than one element. That is also the only case in which an element has a neighbour to run into. An own-length text with several elements is still refused, which is right because its elements could not be told apart.

For the reporting itself, `CheckPlaces` returns a small `PlaceCheck` holding the fault, the entry counted from 1, the line and the position. `PlacesFit` becomes a template over that value, with one `static_assert` and one fixed message per fault. Compilers normally print the template arguments of a failing instantiation, so the entry, line and position should appear next to the message. An entry put at position 4 on line 0 of the file table would give the "already in use" message together with position 4, where today there is only the failed expression.

I consider the idiom in `field_list.h`, which throws a string literal inside a `consteval` function. It is shorter, but the text then reaches the reader only as a quoted source line inside a note about a non-constant expression, and the entry number is not part of it. Putting a message on each existing assertion is simpler still, but one such message would have to cover all four mistakes at once. The language takes only a literal there, so separate assertions per fault are the straightforward way to get separate texts.

Nothing changes at run time. The check is evaluated by the compiler, the block tables keep their line counts and first free positions, and no table entry moves. Callers such as `ProgramLines` and `ReadProgramFile` should see the same results as before. The comment above the assertions has to change as well, because the number it explains is no longer always the last argument and now has a third value, 2, for the header.

A failing build cannot be an ordinary test case, so the six assertions are the main safeguard. To pin the faults down, one can evaluate `CheckPlaces` on a small deliberately wrong table and compare the returned fault and position, which would have to happen in this source file because the function is local to it. For the written format, a useful test is one that checks that the header line still has its "1" at position 42 and that a header reads back unchanged.

@@ -22,6 +22,9 @@
 using F = LineForm;
 
 // ---- where each field goes ------------------------------------------------------------------
+
+// The "1" that HeaderLine writes itself; no entry of the table stands for it.
+constexpr int kHeaderMarkPosition = 42;
 
 constexpr LinePlace kHeaderPlaces[] = {
     Place<&ProgramHeader::description>(0, 2, F::kText),
@@ -102,38 +105,70 @@
     Place<&I::settings>(0, 13, F::kC33),
 };
 
-// Every place lies within positions firstFree .. 254 of its block's lines (the block code, and a
-// file index, stand before firstFree on line 0; the block code on the others), and no two places
-// share a position.
+enum class PlaceFault { kNone, kLine, kStep, kPosition, kTaken };
+
+// The first fault of a table and where it is.
+struct PlaceCheck {
+  PlaceFault fault = PlaceFault::kNone;
+  int entry = 0;     // of the table, counted from 1
+  int line = 0;      // as the entry gives it
+  int position = 0;  // the entry's own, or the one of its positions that is at fault
+};
+
+// No fault when every place lies within positions firstFree .. 254 of its block's lines (the block
+// code, and a file index, stand before firstFree on line 0; the block code on the others), and no
+// two places share a position. A mark is one more position of line 0 written outside the table.
 template <size_t N>
-constexpr bool PlacesFit(const LinePlace (&places)[N], int lines, int firstFree) {
+constexpr PlaceCheck CheckPlaces(const LinePlace (&places)[N], int lines, int firstFree,
+                                 int mark = 0) {
   std::array<std::array<bool, kMaxLineText + 1>, 8> taken{};
   for (int line = 0; line < lines; ++line) {
     for (int pos = 1; pos < (line == 0 ? firstFree : 5); ++pos) taken[line][pos] = true;
   }
+  if (mark > 0) taken[0][mark] = true;
+  int entry = 0;
   for (const LinePlace& p : places) {
-    if (p.line < 0 || p.line >= lines) return false;
-    // An own-length text counts as one position because its length is known only at run time.
-    const int width = p.form == LineForm::kOwnText ? 1 : FormWidth(p.form, p.width);
+    ++entry;
+    if (p.line < 0 || p.line >= lines) return {PlaceFault::kLine, entry, p.line, p.position};
+    if (p.position < 1 || p.position > kMaxLineText) {
+      return {PlaceFault::kPosition, entry, p.line, p.position};
+    }
+    // An own-length text is read to the line's end, so it takes every position from its first on.
+    const int width = p.form == LineForm::kOwnText ? kMaxLineText - p.position + 1
+                                                   : FormWidth(p.form, p.width);
     // With a step smaller than the width an element would run into its neighbour.
-    if (p.step < width) return false;
+    if (p.count > 1 && p.step < width) return {PlaceFault::kStep, entry, p.line, p.position};
     for (int e = 0; e < p.count; ++e) {
       for (int w = 0; w < width; ++w) {
         const int pos = p.position + e * p.step + w;
-        if (pos < 1 || pos > kMaxLineText || taken[p.line][pos]) return false;
+        if (pos < 1 || pos > kMaxLineText) return {PlaceFault::kPosition, entry, p.line, pos};
+        if (taken[p.line][pos]) return {PlaceFault::kTaken, entry, p.line, pos};
         taken[p.line][pos] = true;
       }
     }
   }
-  return true;
-}
-// Checked at compile time, so a table edit that makes two fields collide does not build. The last
-// argument is 6 where a file index follows the four-character code, and 5 where none does.
-static_assert(PlacesFit(kFilePlaces, 8, 5));
-static_assert(PlacesFit(kScreenPlaces, 3, 6));
-static_assert(PlacesFit(kReportPlaces, 2, 6));
-static_assert(PlacesFit(kChartPlaces, 1, 6));
-static_assert(PlacesFit(kItemPlaces, 1, 5));
+  return {};
+}
+
+// One message for each fault. Found is a template argument so that the compiler can print the
+// entry, line and position beside the message.
+template <PlaceCheck Found>
+constexpr bool PlacesFit() {
+  static_assert(Found.fault != PlaceFault::kLine, "a place names a line its block does not have");
+  static_assert(Found.fault != PlaceFault::kStep, "a place's step is less than its form's width");
+  static_assert(Found.fault != PlaceFault::kPosition, "a place reaches outside its line");
+  static_assert(Found.fault != PlaceFault::kTaken, "a place takes a position already in use");
+  return Found.fault == PlaceFault::kNone;
+}
+// Checked at compile time, so a table edit that makes two fields collide does not build. The
+// argument after the line count is 6 where a file index follows the four-character code, 5 where
+// none does, and 2 for the header line, which starts with a single "0".
+static_assert(PlacesFit<CheckPlaces(kHeaderPlaces, 1, 2, kHeaderMarkPosition)>());
+static_assert(PlacesFit<CheckPlaces(kFilePlaces, 8, 5)>());
+static_assert(PlacesFit<CheckPlaces(kScreenPlaces, 3, 6)>());
+static_assert(PlacesFit<CheckPlaces(kReportPlaces, 2, 6)>());
+static_assert(PlacesFit<CheckPlaces(kChartPlaces, 1, 6)>());
+static_assert(PlacesFit<CheckPlaces(kItemPlaces, 1, 5)>());
 
 // ---- one block ------------------------------------------------------------------------------
 
@@ -166,7 +201,7 @@
 
 std::string HeaderLine(const ProgramHeader& header) {
   std::vector<std::string> lines{"0"};
-  PutText(lines[0], 42, "1");
+  PutText(lines[0], kHeaderMarkPosition, "1");
   PutOnLines(kHeaderPlaces, EncodeRecord(header), lines);
   return lines[0];
 }
